In the coast shot test, a view whose pixels cannot be read back ends the test early. The log listener, scene, render settings, backend and coast bend state then stay as the test left them, so one failed view can disturb or crash the tests that run after it in the same process. They should be put back on that exit too, with the checks and the passing run unchanged.

The test changes several process-wide things: it installs a backend through Graphics::SetBackend, registers a log listener and fills the scene. The calls that undo this are plain statements after EXPECT_EQ(errors, 0), at the very end of the body. However, ASSERT_TRUE(image) inside the view loop returns from the test function when it fails, so none of those calls run on that path. The failure itself is reported correctly, but its consequences leak into whichever test comes next.

The listener is the worst of these. Its lambda captures by reference and increments errors, a local of the test body. Once the function has returned, the next message at LogLevel::Error from any test writes through a dangling reference. The backend is a similar hazard: a GlesBackend draws into the GLES context that was current when it was made, and that context is probably a local of this test as well, so the global backend would outlive it. The sun, sky, reflection and probe in RenderSettings would also carry over.

I could turn ASSERT_TRUE into an EXPECT with a continue, but that only covers this one exit and leaves the clean-up depending on nobody adding another. Repeating the five calls before a manual return has the same weakness and duplicates the list. A small local struct whose destructor makes the calls covers the failed assertion, the normal end and an exception unwinding through the body after that point. It needs only the listener id, and it fits in the test body because nothing else uses it.

Where the guard is declared matters, because locals are destroyed in reverse order. I put it directly after world, so the scene is cleared while the WorldFactories object still exists, which is the order the present code has. Objects in the scene may hold on to something from world; I have not checked that, and keeping the order means it does not matter. errors is declared earlier still, so the listener is removed before the count goes. The destructor keeps the five calls in their present sequence. A destructor must not let an exception out, but Scene guards its lifecycle steps and logs what they throw, so Scene::Clear should be safe there.

Take the net loft view, coast_net_loft.png, with an empty image from Shot. Under the present lines the assertion fails, the function returns, and the listener, scene, settings and backend all remain. Under the new lines the same assertion fails with the same message, and then the guard removes the listener, clears the scene, resets RenderSettings, sets the backend to null and calls MillakBend::Reset. When all the images are read, EXPECT_EQ(errors, 0) still runs before any clean-up, so errors are counted over the same span as today. Pinning the failing path down would need a backend whose ReadScreenPixels returns nothing, followed by a look at the globals; that is a separate test, and I leave it out here.

@@ -107,6 +107,7 @@
     Graphics::SetBackend(std::move(backend));
     Screen::SetSize(W, H);
     MillakBend::Reset();
+    // The listener refers to this count, so it has to be removed before the count goes.
     int errors = 0;
     int listener = Log::AddListener([&](LogLevel level, const std::string&) {
         if (level == LogLevel::Error) ++errors;
@@ -114,6 +115,20 @@
 
     Transform* root = GameObject::Create("World")->transform();
     WorldFactories world;
+    // Puts the globals back however the test is left, a failed ASSERT included. Declared after
+    // `world`, so that the scene is cleared while the factories are still there.
+    struct Restore {
+        int listenerId;
+        ~Restore() {
+            Log::RemoveListener(listenerId);
+            Scene::Clear();
+            // The settings still hold the sun, sky, reflection and probe set by BuildCoast; the
+            // next test in this process would otherwise start with them.
+            RenderSettings::Reset();
+            Graphics::SetBackend(nullptr);
+            MillakBend::Reset();
+        }
+    } restore{listener};
     world.surface = std::make_shared<Material>(Shader::Find("lit"));
     world.scenicFixtures = GameObject::Create("Scenic coast fixtures", root)->transform();
     BuildCoast(world, root);
@@ -130,6 +145,7 @@
                  {"coast_net_loft.png", {88.5f, 1.6f, 236}, {8, 60, 0}}};
     for (const View& v : views) {
         auto image = Shot(v.eye, v.euler);
+        // A failure here returns from the test at once; `restore` still cleans up.
         ASSERT_TRUE(image) << v.file;
         // The lower half is ground and water, not sky: it varies.
         float lo = 10, hi = -10;
@@ -148,14 +164,6 @@
         EXPECT_TRUE(FileUtil::WriteAtomically(out, ImageCodec::EncodePng(*image))) << out;
     }
     EXPECT_EQ(errors, 0);
-
-    Log::RemoveListener(listener);
-    Scene::Clear();
-    // The settings still hold the sun, sky, reflection and probe set by BuildCoast; the next test
-    // in this process would otherwise start with them.
-    RenderSettings::Reset();
-    Graphics::SetBackend(nullptr);
-    MillakBend::Reset();
 }
 
 }  // namespace vestrel
